The remote log server tests follow settings changes over the bus through one sequence only. In it the server exists at start, every value is usable, and only "false" switches it off. Please cover the other situations:

- a changed value that makes the destination unusable while a server is applied
- a value that was missing at start and is reported later
- changes when no server existed at start
- switching off with values other than "false", and switching on again
- a restart after the server has gone

After every reported change, check the configuration, the facility files and whether the daemon is told to reload, because a mistake there silently misdirects the phone's logs.

The only dedicated test for changes reported after the start is `changesOverTheBus`. It starts with a server at `udp("10.1.2.3" port(514))`, changes port, protocol and address in turn, switches the server off with "false", and changes the address once more. Each value it sends can be used, and each call is expected to rewrite the files. So it proves that the service follows good news, and says little about changes that must not reach the files.

The late-answer test goes a little further. It sends port "601" while the address is still empty, and expects the service to log the refusal of `udp("" port(601))`. But no server has been applied at that point, so the live configuration equals `m_config` before and after. A service that reset everything to the predefined files on a refusal would pass just as well. That test also never looks at the facility files after the change, and never reports a usable address afterwards.

The rules I want to pin down are known from the module's interface. A new address, port or protocol is applied when a remote server existed at start. The fourth call sends every activity to the server for the value "true", and back to its predefined log file for any other value. The first rule is only tested from the side where the server existed, and the second only with "false".

Most of the new cases have the same shape: report something, look at the files, look at the reload, go on. I therefore describe a change as a `Step`, with the method, the value, the destination expected afterwards and, where it applies, the destination that must be refused. A helper called `follow` takes a list of these. The alternative is to go on writing a `change` and a `QVERIFY` per line as `changesOverTheBus` does, but then the reload check would have to be repeated by hand after every call, and it would soon be forgotten somewhere.

An expected destination has to be able to say "the files as they were before the start". I let an empty text mean that in `destinationIs`, which then compares with `m_config` and `m_facilities` directly. Present callers all pass a full destination, so they get the same comparison as before. Without this branch, an empty text would ask for files with empty destination statements, which no test can want.

The reload check compares the hang-up count before and after a step. If the expected destination differs from the previous one, the count must grow; if it is the same, the count must not move. I deliberately ask for growth and not for exactly one signal in the helper, because the number for switching on is not established by an existing check. `changesOverTheBus` keeps its exact total of six, so that precision is not lost. This also means that a list must not contain a step that applies the destination already in force, because the service may well rewrite and reload then.

Take an emptied port as the first example. At present nothing sends one while a server is applied, so a service that dropped the server on such a value would go unnoticed. In the new case the service starts with `udp("10.1.2.3" port(514))` and is told an empty port. The expected refusal names `udp("10.1.2.3" port())`, the files still hold port 514, and the count stands still. Then the address "loghost" arrives, which is refused as `udp("loghost" port())`, and finally port "601" yields `udp("loghost" port(601))` in all files.

That sequence pins two things at once: a refused value leaves the applied server alone, and the service still remembers what it was told. The late-answer test already implies the remembering, since its refusal combines the new port with the old empty address. Emptied address and emptied protocol get shorter sequences of their own. I look for both refusal lines in the log, because `serviceLines` only warns when the awaited line does not come.

The second example is a missing value. With an error for the port at start, nothing can be applied, and the files are untouched. When port "514" is reported later, the result must be the complete `udp("10.1.2.3" port(514))`. I do this for address, port and protocol separately, and once with address and port both missing, where the first report is still refused and the second one completes the server. The late-answer test gets the same ending: after the refused port, the address arrives and port 601 is applied with it.

Without a server at start, address, port and protocol must change nothing. I use the same three steps for the case where the flag is "false" and for the case where the settings service is absent altogether. I do not follow them with "true", because whether values reported meanwhile are kept is not stated anywhere, and a test should not invent that rule. Switching on gets its own sequence from the values read at start. After it a port change is still ignored, since the flag that counts is the one from the start, just as `changesOverTheBus` already notes for the opposite direction.

For switching off I run through "false", an empty text, "TRUE", "true " with a trailing blank, "1" and "UNDEFINED". Each must restore the predefined files, and "true" must then bring the server back. A comparison that ignores case or trims blanks would fail on the third or fourth of them, which is exactly the kind of well-meant change that should be a conscious decision.

The restart case needs two lives of the service. The first applies the server and stops. The second is told that there is none, logs `none`, and must leave the files alone, because settings at start are only applied when there is a server. The files then still name the earlier server, with a single hang-up in total. Reporting "false" over the bus afterwards puts them back. It may look surprising that the old destination survives the restart, so it is worth having in a test with a comment that says so.

The four method names are now needed in many places, so they become constants beside the names of the settings. `Steps` must be usable as a test data column, which needs a meta-type declaration next to the one for `Answers`. A small function builds the destination text from protocol, host and port, including the incomplete forms, so that expected values read like the settings they come from.

What remains to be checked is mostly running time. Every row starts the service once, and refusals wait for the log daemon to write, which is probably quick. All hosts and ports I use in destinations that must be accepted already occur in `changesOverTheBus` or the late-answer test, so the syntax check of the configuration should not meet anything new. Each of the new tests ends with `service.stop()` returning 0, and the case table also confirms that no setting is asked for a second time.

@@ -1,5 +1,6 @@
 // The remote log server when the service starts: what it asks the settings service for, how it
-// copes with each kind of answer, and that it follows changes from then on.
+// copes with each kind of answer, which changes it follows from then on, and which leave the
+// files alone.
 // SPDX-License-Identifier: MIT
 #include "support/activities.h"
 #include "support/configlog.h"
@@ -36,6 +37,12 @@
 const QString protocol = "LogRemoteServerProtocol"_s;
 const QString exist = "LogRemoteServerExist"_s;
 
+// These are the methods by which the settings service reports a change of each of them.
+const QString addressMethod = "logRemoteServerAddress"_s;
+const QString portMethod = "logRemoteServerPort"_s;
+const QString protocolMethod = "logRemoteServerProto"_s;
+const QString existMethod = "logRemoteServer"_s;
+
 // These are lines the service logs while reading the settings. exists is logged only when the flag
 // is exactly true.
 const QString start = "Method::initLogServerStruct()"_s;
@@ -72,10 +79,45 @@
             {protocol, text(kind)}};
 }
 
+// The same answers, except that each setting in names is answered with an error.
+Answers withErrors(Answers given, const QStringList &names)
+{
+    for (const QString &name : names) {
+        given[name] = errorAnswer;
+    }
+    return given;
+}
+
+// The destination that the service builds from three settings, also when one of them is empty.
+QString server(const QString &kind, const QString &host, const QString &portNumber)
+{
+    return R"(%1("%2" port(%3)))"_s.arg(kind, host, portNumber);
+}
+
+/// One change that the settings service reports, and what comes of it.
+struct Step
+{
+    QString method;
+    QString value;
+    // What every activity and facility file has after the change. Empty stands for the files as
+    // they were before the start.
+    QString destination;
+    // The destination that the service builds and refuses. Empty when it refuses none.
+    QString refusedDestination {};
+};
+
+using Steps = QList<Step>;
+
+// These changes have no effect when no server existed at start.
+const Steps ignored {{addressMethod, "10.9.9.9"_s, {}},
+                     {portMethod, "1514"_s, {}},
+                     {protocolMethod, "tcp"_s, {}}};
+
 } // namespace
 
-// This lets Answers serve as a QTest data column.
+// This lets Answers and Steps serve as QTest data columns.
 Q_DECLARE_METATYPE(Answers)
+Q_DECLARE_METATYPE(Steps)
 
 /// The settings service of this test, in the test's own process.
 class StandIn : public QObject
@@ -163,12 +205,19 @@
     void linesNeedTheDebugLevel();
 
     void changesOverTheBus();
+    void changesDependOnTheStart_data();
+    void changesDependOnTheStart();
+    void serverOfAnEarlierStart();
 
 private:
     /// What the service has logged since the test began, up to @p last.
     QStringList serviceLines(const QString &last) const;
     void change(const QString &method, const QString &value);
-    /// Whether every activity and every facility file has @p destination.
+    /// Reports the changes one by one and checks what comes of each. @p before is the destination
+    /// that the files have now; no step may apply the one that is there already.
+    void follow(const Steps &steps, QString before);
+    /// Whether every activity and every facility file has @p destination. An empty one stands for
+    /// the files as they were before the start.
     bool destinationIs(const QString &destination) const;
 
     QByteArray m_config;
@@ -270,8 +319,30 @@
     QCOMPARE(qdbus_cast<ListSetting>(reply.arguments().value(0)).size(), 0);
 }
 
+void tst_RemoteServer::follow(const Steps &steps, QString before)
+{
+    for (const Step &step : steps) {
+        const QString what = "%1 '%2'"_s.arg(step.method, step.value);
+        const int hangUps = m_syslog->count();
+        change(step.method, step.value);
+        QVERIFY2(destinationIs(step.destination), qPrintable(what));
+        if (!step.refusedDestination.isEmpty()) {
+            const QStringList refusal = refused(step.refusedDestination);
+            const QStringList lines = serviceLines(refusal.last());
+            QVERIFY2(lines.contains(refusal.first()), qPrintable(what));
+            QVERIFY2(lines.contains(refusal.last()), qPrintable(what));
+        }
+        // The daemon is signalled when the files have changed, and left alone otherwise.
+        QTRY_COMPARE(m_syslog->count() > hangUps, step.destination != before);
+        before = step.destination;
+    }
+}
+
 bool tst_RemoteServer::destinationIs(const QString &destination) const
 {
+    if (destination.isEmpty()) {
+        return Phone::read(Phone::liveConfig) == m_config && facilityFiles() == m_facilities;
+    }
     return Phone::read(Phone::liveConfig) == withAllDestinations(m_config, destination)
         && facilityFiles() == withAllRedirections(m_facilities, destination);
 }
@@ -361,6 +432,8 @@
     QCOMPARE(Phone::read(Phone::liveConfig), m_config);
     QCOMPARE(facilityFiles(), m_facilities);
     QVERIFY(Phone::text("redirect"_s).startsWith("   ACTIVITY"_s));
+    // Nobody said that there is a server, so what is reported later is not applied.
+    follow(ignored, {});
     QCOMPARE(service.stop(), 0);
 }
 
@@ -383,11 +456,11 @@
 
     // An answer that comes after all is nobody's.
     settings.answerAtLast();
-    // A later port change still uses the empty address.
-    change("logRemoteServerPort"_s, "601"_s);
-    const QStringList later = refused(R"(udp("" port(601)))"_s);
-    QVERIFY(serviceLines(later.last()).contains(later.first()));
-    QCOMPARE(Phone::read(Phone::liveConfig), m_config);
+    // A later port change still uses the empty address. Once the address is reported, too, the
+    // server is complete.
+    follow({{portMethod, "601"_s, {}, server("udp"_s, {}, "601"_s)},
+            {addressMethod, "10.1.2.3"_s, server("udp"_s, "10.1.2.3"_s, "601"_s)}},
+           {});
     QCOMPARE(service.stop(), 0);
 }
 
@@ -417,20 +490,16 @@
     Phone::Service service;
     // The start applies the server to every activity and facility file, and each change rewrites
     // them all.
-    QVERIFY(destinationIs(R"(udp("10.1.2.3" port(514)))"_s));
-    change("logRemoteServerPort"_s, "1514"_s);
-    QVERIFY(destinationIs(R"(udp("10.1.2.3" port(1514)))"_s));
-    change("logRemoteServerProto"_s, "tcp"_s);
-    QVERIFY(destinationIs(R"(tcp("10.1.2.3" port(1514)))"_s));
-    change("logRemoteServerAddress"_s, "loghost"_s);
-    QVERIFY(destinationIs(R"(tcp("loghost" port(1514)))"_s));
-    // Switching the server off brings the files back to their content before the start.
-    change("logRemoteServer"_s, "false"_s);
-    QCOMPARE(Phone::read(Phone::liveConfig), m_config);
-    QCOMPARE(facilityFiles(), m_facilities);
-    // Switched off, but the flag is the one of the start.
-    change("logRemoteServerAddress"_s, "10.9.9.9"_s);
-    QVERIFY(destinationIs(R"(tcp("10.9.9.9" port(1514)))"_s));
+    const QString atStart = R"(udp("10.1.2.3" port(514)))"_s;
+    QVERIFY(destinationIs(atStart));
+    follow({{portMethod, "1514"_s, R"(udp("10.1.2.3" port(1514)))"_s},
+            {protocolMethod, "tcp"_s, R"(tcp("10.1.2.3" port(1514)))"_s},
+            {addressMethod, "loghost"_s, R"(tcp("loghost" port(1514)))"_s},
+            // Switching the server off brings the files back to their content before the start.
+            {existMethod, "false"_s, {}},
+            // Switched off, but the flag is the one of the start.
+            {addressMethod, "10.9.9.9"_s, R"(tcp("10.9.9.9" port(1514)))"_s}},
+           atStart);
     // Six signals: one at start and one for each of the five changes.
     QTRY_COMPARE(m_syslog->count(), 6);
     // No setting is asked for again after the start.
@@ -438,5 +507,96 @@
     QCOMPARE(service.stop(), 0);
 }
 
+void tst_RemoteServer::changesDependOnTheStart_data()
+{
+    QTest::addColumn<Answers>("given");
+    // The destination that the start applies. Empty when it applies none.
+    QTest::addColumn<QString>("atStart");
+    QTest::addColumn<Steps>("steps");
+
+    const auto row = [](const QByteArray &name, const Answers &given, const QString &atStart,
+                        const Steps &steps) {
+        QTest::newRow(name) << given << atStart << steps;
+    };
+    const QString udp = "udp"_s;
+    const QString host = "10.1.2.3"_s;
+    const QString udpServer = server(udp, host, "514"_s);
+    const Answers good = answers("true", "10.1.2.3", "514", "udp");
+
+    // A refused destination leaves the server that is applied, but the service keeps the new
+    // value and uses it with the next change.
+    row("port is emptied", good, udpServer,
+        {{portMethod, {}, udpServer, server(udp, host, {})},
+         {addressMethod, "loghost"_s, udpServer, server(udp, "loghost"_s, {})},
+         {portMethod, "601"_s, server(udp, "loghost"_s, "601"_s)}});
+    row("address is emptied", good, udpServer,
+        {{addressMethod, {}, udpServer, server(udp, {}, "514"_s)},
+         {addressMethod, "loghost"_s, server(udp, "loghost"_s, "514"_s)}});
+    row("protocol is emptied", good, udpServer,
+        {{protocolMethod, {}, udpServer, server({}, host, "514"_s)},
+         {protocolMethod, "tcp"_s, server("tcp"_s, host, "514"_s)}});
+
+    // What the settings service could not tell at start can be reported later.
+    row("address comes later", withErrors(good, {address}), {},
+        {{addressMethod, host, udpServer}});
+    row("port comes later", withErrors(good, {port}), {}, {{portMethod, "514"_s, udpServer}});
+    row("protocol comes later", withErrors(good, {protocol}), {},
+        {{protocolMethod, udp, udpServer}});
+    row("address and port come later", withErrors(good, {address, port}), {},
+        {{addressMethod, host, {}, server(udp, host, {})}, {portMethod, "514"_s, udpServer}});
+
+    // Without a server at start only the switch itself has an effect, also after it was used.
+    const Answers noServer = answers("false", "10.1.2.3", "514", "udp");
+    row("no server at start", noServer, {}, ignored);
+    row("server comes later", noServer, {},
+        {{existMethod, "true"_s, udpServer},
+         {portMethod, "1514"_s, udpServer},
+         {existMethod, "false"_s, {}}});
+
+    // Only the exact text true means a server here, too.
+    for (const char *other : {"false", "", "TRUE", "true ", "1", "UNDEFINED"}) {
+        row("switched off by '" + QByteArray(other) + '\'', good, udpServer,
+            {{existMethod, QString::fromLatin1(other), {}},
+             {existMethod, "true"_s, udpServer}});
+    }
+}
+
+void tst_RemoteServer::changesDependOnTheStart()
+{
+    QFETCH(Answers, given);
+    QFETCH(QString, atStart);
+    QFETCH(Steps, steps);
+    const StandIn settings(given);
+    Phone::Service service;
+    QVERIFY(destinationIs(atStart));
+    QTRY_COMPARE(m_syslog->count(), atStart.isEmpty() ? 0 : 1);
+    follow(steps, atStart);
+    // The service goes by what it was told, and asks for nothing again.
+    QCOMPARE(settings.asked().size(), 4);
+    QCOMPARE(service.stop(), 0);
+}
+
+void tst_RemoteServer::serverOfAnEarlierStart()
+{
+    const QString earlier = server("udp"_s, "10.1.2.3"_s, "514"_s);
+    {
+        const StandIn settings(answers("true", "10.1.2.3", "514", "udp"));
+        Phone::Service service;
+        QVERIFY(destinationIs(earlier));
+        QCOMPARE(service.stop(), 0);
+    }
+    // The server has gone while the service was not running.
+    const StandIn settings(answers("false", "10.1.2.3", "514", "udp"));
+    Phone::Service service;
+    QVERIFY(serviceLines(none).contains(none));
+    // A start without a server changes nothing, so the files still have the earlier one. The one
+    // signal is that of the first start.
+    QVERIFY(destinationIs(earlier));
+    QTRY_COMPARE(m_syslog->count(), 1);
+    // The report that there is no server puts the files back.
+    follow({{existMethod, "false"_s, {}}}, earlier);
+    QCOMPARE(service.stop(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_RemoteServer)
 #include "tst_remoteserver.moc"
